Message serials on a connection run out. After serial 2147483647, the next message built gets a negative serial, which the receiving side rejects as a corrupt stream, so a long-lived, busy connection breaks for no fault of either peer. Let message numbering start again at 1 instead. Matching of replies has to follow: a late reply to a request from just before the restart must count as stale, and a reply to a serial not yet reached must still count as corruption. This means serials more than half the range apart are now ordered the other way round. Ordinary numbering stays as it is.

BuildMessageFrames takes the serial of each new message from NextMessageSerial, which is a plain atomic increment of a 32-bit signed counter. Nothing limits that counter. Once it holds 2147483647, the next increment wraps, because atomic signed arithmetic is defined to do so, and the message goes out with serial -2147483648. Every message after it on that connection is negative too, until the counter has climbed all the way back to 0.

The receiving side has no place for such a number. ProcessFrame returns false when serial is 0 or less, and false means that the stream cannot be continued. So the first message after the largest serial ends a connection on which both peers behaved correctly. The check itself is right, since 0 is the idle value of assemblySerial_ and expectedReply_, and I want to keep it. It is the sender that must stop producing serials outside the valid range.

The natural continuation is to go from 2147483647 back to 1. A peer running the present ProcessFrame already accepts serial 1, so no frame layout changes and the sender needs no agreement with the other side about the message itself. For the sender I write a small helper, TakeSerial, that works on the same atomic counter. It returns last + 1 while the counter is between 0 and 2147483646, and 1 in any other case, which covers both the largest value and a counter that has already gone negative.

The helper uses a compare-exchange loop rather than an increment followed by a correction. With increment and correct, a second thread could take a negative serial in the moment before the first one repairs the counter. In the loop, a thread that loses the race gets the current value back in last and computes its next serial from that, so two callers never receive the same step. Below the end of the range the results equal those of the increment: a new counter at 0 gives 1, then 2, and so on.

Restarting the numbering alone would move the failure to the reply side. ProcessFrame compares a reply's serial with expectedReply_ by plain size: a smaller one is stale and skipped, a larger one resets expectedReply_ and returns false. Suppose the request with serial 2147483647 gives up, and the next request expects a reply to serial 1. If the late answer then arrives, the present comparison finds 2147483647 greater than 1, clears the expectation and reports corruption, although the frame is exactly the stale case that the first branch is meant for.

So the order has to be circular. SerialsAhead takes the difference of the two serials in 64 bits, and when it exceeds half the range in either direction, it corrects it by one full turn. Serials 1 to 2147483647 make 2147483647 values, so a turn is kLastSerial and half of it, rounded down, is 1073741823. For the late answer above, the difference is 2147483646, which is over the half, and subtracting a turn gives -1. The frame is one behind, so it is skipped and the expectation of serial 1 survives.

The opposite direction works the same way. With 2147483647 expected and a reply to serial 1 arriving, the difference is -2147483646, and adding a turn gives 1. That reply answers a message not yet sent, so it now counts as corruption, whereas plain size would take it for a stale one. For neighbouring serials nothing moves: with 7 expected, a reply to 5 gives -2 and is skipped, and a reply to 9 gives 2 and returns false, as they do today.

Because the turn is an odd number, every pair of different serials falls clearly on one side, and the result is 0 only when the two are equal. The price is that a reply whose serial is more than 1073741823 above the expected one is now treated as stale instead of corrupt. I accept that, since no comparison of two bare numbers can tell a very distant future serial from one sent before the restart, and the second is the case that really occurs.

SetExpectedReply accepts any int32_t, and the fuzz driver passes it a value of its own choosing. A negative expectation is not a point on the circle, so SerialsAhead returns the plain difference for a reference below 1. The outcome for such a value stays what it is now: any valid serial is larger, so the stream is reported as corrupt. The value 0 does not reach the helper, because the branch just above handles it first.

I considered making NextMessageSerial itself wrap, but it is an inline member in the header, and both needs can be met by functions local to this source file. That leaves one point to check: code elsewhere that calls NextMessageSerial directly would still step past the end. If that happened, TakeSerial would bring the counter back to 1 at the next message built here. The piece serial is a separate counter that I leave alone, since the comparison of replies does not use it.

For callers, the visible difference is that a message built after serial 2147483647 carries 1, and that value is what they get wherever the serial is reported back to them. Any owner that matches replies by equality keeps working. One that orders serials by size would need the same circular view, and I still have to check whether the socket code does so. The comment on SetExpectedReply speaks of a higher serial, so it has to say later serial instead.

A test can pin down the reply side cheaply. It sets the expected reply to 1, feeds a reply built for 2147483647, and checks that Receive returns true, delivers nothing and still leaves 1 expected; then a reply to 1 must be delivered. The mirrored case expects 2147483647, feeds a reply to 1 and requires false. The sender is harder to reach, because only about two billion steps bring its counter to the end, so two static_assert lines next to SerialsAhead fix the arithmetic at the seam at compile time.

@@ -4,15 +4,55 @@
  * adds the piece to message_ or reply_, and the last piece sends the assembled buffer to the sink.
  * Receive plugs in a sink that decodes at once through CompleteAssembly. BuildMessageFrames sets
  * expectedReply_ when an answer is wanted, and later reply frames are matched against it. False
- * from the cutting methods means the stream cannot be continued.
+ * from the cutting methods means the stream cannot be continued. Message serials start again at 1
+ * after the largest int32_t, and reply serials are ordered with that restart in mind.
  */
 #include "net/peer_entry.h"
 
+#include <limits>
+
 #include "net/nxl_codec.h"
 
 namespace kelt::net {
 
 namespace {
+
+// Message serials run from 1 to kLastSerial and then start again at 1, so they form a circle of
+// kLastSerial values. 0 and negative numbers are not serials.
+constexpr int32_t kLastSerial = std::numeric_limits<int32_t>::max();
+
+// Moves counter to the next message serial and returns it. A plain increment would step from
+// kLastSerial to a negative number, which ProcessFrame rejects on the receiving side. The loop
+// makes the step atomic, so no other thread sees or takes a value outside the range.
+int32_t TakeSerial(std::atomic<int32_t>& counter) {
+    int32_t last = counter.load();
+    int32_t next = 0;
+    do {
+        next = last >= 0 && last < kLastSerial ? last + 1 : 1;
+    } while (!counter.compare_exchange_weak(last, next));
+    return next;
+}
+
+// How many steps serial lies ahead of reference, going the shorter way round the circle; negative
+// when it lies behind, 0 only when both are equal. With reference 7, serial 9 gives 2 and serial
+// 5 gives -2.
+constexpr int64_t SerialsAhead(int32_t serial, int32_t reference) {
+    constexpr int64_t kHalfTurn = kLastSerial / 2;
+    const int64_t ahead = static_cast<int64_t>(serial) - reference;
+    if (reference <= 0) {
+        return ahead;  // not on the circle: compared as a plain number
+    }
+    if (ahead > kHalfTurn) {
+        return ahead - kLastSerial;  // sent before the restart
+    }
+    if (ahead < -kHalfTurn) {
+        return ahead + kLastSerial;  // belongs after the restart
+    }
+    return ahead;
+}
+
+static_assert(SerialsAhead(1, kLastSerial) == 1);
+static_assert(SerialsAhead(kLastSerial, 1) == -1);
 
 // Collects completed buffers for Receive.
 class CollectingSink : public PeerSink {
@@ -159,8 +199,9 @@
     const int32_t kind = header.Kind();
     const int32_t serial = header.MessageSerial();
     const int32_t index = header.PieceIndex();
-    // Serials and indexes start at 1. Serial 0 means "none" in assemblySerial_ and expectedReply_,
-    // so a frame carrying it could not be told from the idle state.
+    // Serials and indexes start at 1, and a sender's serials return to 1 after kLastSerial.
+    // Serial 0 means "none" in assemblySerial_ and expectedReply_, so a frame carrying it could
+    // not be told from the idle state.
     if ((kind != FrameHeader::kMessagePiece && kind != FrameHeader::kReplyPiece) || serial <= 0 ||
         index <= 0) {
         return false;
@@ -199,10 +240,13 @@
         if (expectedReply_ == 0) {
             return false;  // nobody asked
         }
-        if (serial < expectedReply_) {
+        // Ordered round the circle, not by size: with serial 1 expected just after the restart,
+        // a late reply to kLastSerial is one step behind and must not break the stream.
+        const int64_t ahead = SerialsAhead(serial, expectedReply_);
+        if (ahead < 0) {
             return true;  // stale: its request gave up
         }
-        if (serial > expectedReply_) {
+        if (ahead > 0) {  // answers a message not sent yet
             expectedReply_ = 0;
             return false;
         }
@@ -233,8 +277,9 @@
     return true;
 }
 
-// One reply is awaited at a time: setting a higher serial discards a half-assembled older reply,
-// whose remaining frames then count as stale.
+// One reply is awaited at a time: setting a later serial discards a half-assembled older reply,
+// whose remaining frames then count as stale. Serial 1 is later than kLastSerial here, because
+// numbering restarts there.
 void PeerEntry::SetExpectedReply(int32_t serial) {
     std::lock_guard lock(replyBufferLock_);
     reply_.Clear();
@@ -259,7 +304,8 @@
     }
     FrameOptions options;
     options.kind = FrameHeader::kMessagePiece;
-    options.messageSerial = NextMessageSerial();
+    // Not NextMessageSerial: its plain increment turns negative after kLastSerial.
+    options.messageSerial = TakeSerial(messageSerial_);
     options.expectReply = expectReply;
     options.withCrc = withCrc;
     options.maxPiece = maxPiece_;
